When the screensaver's command line is refused, the error text does not say what is wrong. `/p` gives one sentence whether the window handle is missing, contains something other than digits, is too large or is zero. An unknown argument gets the same text for a bad start, for stray text after the letter and for an unsupported letter. Whoever starts the screensaver by hand or from another program has to guess. Each refusal should keep its present wording and go on to name its cause. Which arguments are accepted, and what they mean, must not change.

The cause of the vague `/p` message is in `parseWindow`. One `if` there tests for empty text, for an error code from `from_chars` and for a pointer short of the end, and any of the three returns `std::nullopt`. By the time the `/p` branch builds its message, the reason is lost. That branch then adds a fourth case, because a handle of zero also falls through to the same `error`. Four different mistakes therefore end in "/p needs the preview window's handle, in decimal".

The unknown-argument message has the same weakness for another reason. The sentence is written out three times, once for an argument without a proper start, once for text after the letter that does not begin with a colon, and once in the `default` branch. The code knows at each point which rule is broken, yet the three copies are identical. `/p123` and `/x` look alike to the reader, although the first only lacks a colon.

I want the function that reads the window to report why it failed, so I replace the optional with a small struct, `WindowReading`, which holds a value and a problem in words. An empty problem means that the text was read. I could keep the optional and add an output string, as `parseScreensaverCommand` does with `error`. The `/c` branch would then need a string that it throws away, because it does not care why an owner is unreadable. With the struct, `/c` takes the value and ignores the rest.

For that to be safe, an unreadable text must always carry the value 0. This matters for input such as `12x`, where `from_chars` stores 12 before it stops at the `x`. Today `value_or(0)` turns that owner into 0, and returning the parsed number together with a problem would change it to 12. So each failing return in `readWindow` gives 0 explicitly. Empty text gives 0 as well, which lets `/c` drop its separate test for an empty window without changing the result.

The order of the tests in `readWindow` needs care. When a number is out of range, `from_chars` still moves its pointer past all the digits and reports the range through `ec`. If the text is a long number followed by a letter, both conditions hold, and the stray letter is the better thing to name. I therefore test the pointer first. Text without a leading digit leaves the pointer at the start, so non-empty text of that kind is caught by the same test. After it, the only error that can remain is the range error, and the message about size is accurate.

Zero stays the caller's decision, as the present comment says. For `/c` it means no owner, and for `/p` it is a mistake. The `/p` branch therefore supplies its own problem when the reading succeeded but the value is 0. It quotes the text as given, so `000` is reported as `000`.

For the unknown argument I use one helper, `unknownArgument`, which takes the argument and a reason. Three longer copies of the sentence would also work, but the list of accepted forms in brackets would still have to be kept the same in three places. The reason for an unsupported letter does not repeat the character, because the message already quotes the whole argument.

Two inputs show the difference. With `/p` and `0x1F`, the present lines give "/p needs the preview window's handle, in decimal", and the new ones continue with ": '0x1F' is not all digits". With `/p123`, the present text is "unknown screensaver argument '/p123' (/s, /p HWND or /c)", and the new one goes on with ": only a colon can follow the letter". With `/p` and `99999999999999999999`, the handle is said to be too large, since that number does not fit even in 64 bits.

I considered accepting `0x` handles instead of explaining the refusal. That would change which command lines are valid, and the existing wording asks for decimal explicitly. A clear message solves the problem without widening the input. One borderline case is `/p:` followed by a number as a separate argument. The colon form takes its window from the text after the colon, so this is still refused, now with "none is given".

Callers see no difference except longer error texts. The program's main file passes an error string to `parseScreensaverCommand` and probably shows it to the user, so the added reason should reach that person without further work. I keep the old sentences unchanged at the start, so anything that looks for them as a prefix still finds them. The existing tests check that bad arguments yield no command; whether any of them compares a complete message still has to be checked.

A test should pin down the reason for each kind of refusal: a missing, a non-digit, an oversized and a zero handle for `/p`, and the three causes of an unknown argument. A long number with a trailing letter should be reported as not all digits, which fixes the order of the two tests. For `/c`, the owners `12x` and an empty text should both still give a window of 0, and a readable owner should still come through. A valid `/p` handle should arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates the arguments Windows gives a screensaver into the program's own options.
- * parseScreensaverCommand finds the mode and window; for a run, screensaverRunArguments then
- * builds the option list from that command and the stored settings, replacing a count that
- * isScreensaverCount refuses.
+ * parseScreensaverCommand finds the mode and window, or names the rule that a refused argument
+ * breaks. For a run, screensaverRunArguments then builds the option list from that command and
+ * the stored settings, replacing a count that isScreensaverCount refuses.
  */
 #include "host/cli/screensaver_command.h"
 
@@ -15,14 +15,29 @@
 // The help text names the same limit, so the two have to change together.
 constexpr int MAX_COUNT = 727;
 
-// from_chars takes no blanks, sign or "0x", and the end test refuses trailing text. Zero passes,
-// so callers decide what it means.
-std::optional<std::uintptr_t> parseWindow(const std::string& text) {
+// What a window's text says. Unreadable text has the value 0 and the reason in `problem`.
+struct WindowReading {
+    std::uintptr_t value = 0;
+    std::string problem;  // empty: the text was read
+};
+
+// from_chars takes no blanks, sign or "0x", and the end test refuses trailing text. Zero is read
+// without a problem, so callers decide what it means.
+WindowReading readWindow(const std::string& text) {
+    if (text.empty()) return {0, "none is given"};
     std::uintptr_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    // A number out of range still moves ptr past its digits, so what is left after the end test
+    // can only be too large.
+    if (ptr != end) return {0, "'" + text + "' is not all digits"};
+    if (ec != std::errc{}) return {0, "'" + text + "' is too large for a handle"};
+    return {value, ""};
+}
+
+// The error for an argument that is none of the three forms, with the rule it breaks.
+std::string unknownArgument(const std::string& argument, const std::string& reason) {
+    return "unknown screensaver argument '" + argument + "' (/s, /p HWND or /c): " + reason;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     if (arguments.empty()) return command;
     const std::string& first = arguments[0];
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) {
-        error = "unknown screensaver argument '" + first + "' (/s, /p HWND or /c)";
+        error = unknownArgument(first, "it does not start with '/' or '-' and a letter");
         return std::nullopt;
     }
     // Setting bit 0x20 makes an ASCII capital lower case: 'S' (0x53) becomes 's' (0x73).
@@ -43,7 +58,7 @@
     std::string window;
     if (first.size() > 2) {
         if (first[2] != ':') {
-            error = "unknown screensaver argument '" + first + "' (/s, /p HWND or /c)";
+            error = unknownArgument(first, "only a colon can follow the letter");
             return std::nullopt;
         }
         // "/p:123" gives "123"; "/p123" was refused above.
@@ -55,19 +70,27 @@
         case 's': command.mode = ScreensaverMode::Show; return command;
         case 'c':
             command.mode = ScreensaverMode::Configure;
-            // An unreadable owner becomes 0, none, because the dialog can do without one; the
-            // preview below cannot, so there it is an error.
-            if (!window.empty()) command.window = parseWindow(window).value_or(0);
+            // A missing or unreadable owner becomes 0, none, because the dialog can do without
+            // one; the preview below cannot, so there it is an error.
+            command.window = readWindow(window).value;
             return command;
-        case 'p':
+        case 'p': {
             command.mode = ScreensaverMode::Preview;
-            if (const auto id = parseWindow(window); id && *id != 0) {
-                command.window = *id;
-                return command;
+            WindowReading reading = readWindow(window);
+            // Zero is a readable number, but it stands for no window.
+            if (reading.problem.empty() && reading.value == 0) {
+                reading.problem = "'" + window + "' is no window";
             }
-            error = "/p needs the preview window's handle, in decimal";
+            if (!reading.problem.empty()) {
+                error = "/p needs the preview window's handle, in decimal: " + reading.problem;
+                return std::nullopt;
+            }
+            command.window = reading.value;
+            return command;
+        }
+        default:
+            error = unknownArgument(first, "its letter is none of s, p and c");
             return std::nullopt;
-        default: error = "unknown screensaver argument '" + first + "' (/s, /p HWND or /c)"; return std::nullopt;
     }
 }
 
